The tape tests can judge one run by the moves of another. `seen_` keeps everything recorded since the test began, so when a later tape records no move, its checks may read an earlier tape's values or an entry that does not exist. The straight tape's normal check also passes for a zero normal. Make what `RunTape` leaves in `seen_` belong to that run alone. A missing move in the typed-length, arc and straight cases should show up as a plain test failure, and the straight tape's normal must be a real direction.

`RunTape` attaches the fixture's single `seen_` to whichever tape it is given and starts the tape. It never resets the recorder, so a test that runs two tapes gets one list with both runs' moves in it. The begin count accumulates in the same way. A reader of `Last()` assumes it describes the tape just run, but it only describes the last move recorded by any tape in that test.

The arc check shows the consequence. The line case records two moves, so the arc's normals are read from `seen_.seen[2]` and `seen_.seen[3]`. Those indices depend on the earlier run, and no size check comes between the arc's run and them. If the arc tape stopped reporting moves, the vector would still hold two entries and both reads would run past its end. That is undefined behaviour instead of a failed expectation. In the typed-length test, `seen_.seen.front()` has the same weakness when nothing is recorded.

The straight case is less obvious. It checks that the dot product of `Last().normal` and (30,40,0) is near zero. A zero vector satisfies that, because its dot product with anything is 0. If the straight tape recorded nothing, `Last()` would read a leftover entry from the tape before it, or the back of an empty vector. A leftover from a tape that never left its start probably carries a zero normal, so the check could pass without looking at the tape it is meant to test.

I reset the recorder at the top of `RunTape`, before `Attach`, because every run passes through there. Remembering the vector's size before each run and indexing from it would also work, but each test would have to do that bookkeeping and could forget it. A second recorder per tape would have to be passed through the helper and would leave `Last()` tied to the wrong one. I clear the members individually, because assigning a fresh `RecordingObserver` would depend on its base class being copyable, which still has to be checked. The `begins`, `cancels` and `finishes` counters go back to 0 together with the list, so the whole recording has the same scope.

With the reset in place, the arc run's two moves sit at 0 and 1. For the inputs `@move 37.5,137.5` and `@move 34,134`, the present lines find them at 2 and 3 of a four-entry vector. The new lines require exactly two entries before reading either. I also check that both recorded ends lie 50 from (0,100), the centre of the arc, which ties the normals to points on the arc and not on the line.

For the straight tape from (0,100) to (30,140), the true normal lies along (40,-30,0) or its opposite, and its dot product with (30,40,0) is 1200 - 1200 = 0. A zero normal gives 0 as well, so under the present lines the two are indistinguishable. The new lines require exactly one recorded move, ending at (30,140,0) with length 50, and reject a zero-length normal before the dot product is checked. I do not require a unit normal there, because the tape's contract for the straight case promises only a perpendicular.

Size checks that come before an element access have to be `ASSERT_` and not `EXPECT_`, since an expectation would report the problem and then carry on into the bad read. Leaving the test at that point is acceptable, because later values would mean nothing. The existing checks on lengths, ends and normal directions all stay. Only the arc's indices change.

The reset needs a test of its own, otherwise someone could drop it and only the arc and straight counts would notice. I run a tape to 60, then one that gets Enter at once, then one to 80. After the second run the list must be empty, where today it would still hold the move at 60. After the third it must hold one move of length 80. The first and third runs have the same shape, so their begin counts must match, which pins the counter's reset without fixing how many begins a run gives.

@@ -11,8 +11,11 @@
     DragTest::SetUp();
     line_ = AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0));
   }
-  /// Runs a tape from the start point `start` over the drag lines; its result.
+  /// Runs a tape from the start point `start` over the drag lines; its result. The
+  /// recording starts anew: afterwards seen_ holds what this run showed, and no other.
   int RunTape(Fastrelle_Miarka& tape, const std::wstring& start, const std::vector<std::wstring>& drag) {
+    seen_.seen.clear();
+    seen_.begins = seen_.cancels = seen_.finishes = 0;
     tape.Attach(&seen_);
     headless::PushInput(start);
     if (int r = tape.PickStart()) return r;
@@ -30,6 +33,7 @@
   EXPECT_EQ(line_, tape.GetBaseCurveId());
   EXPECT_TRUE(tape.EndPoint().isEqualTo(ZcGePoint3d(12.5, 0, 0)));
   EXPECT_NEAR(12.5, tape.GetLength(), 1e-9);
+  ASSERT_FALSE(seen_.seen.empty());
   EXPECT_NEAR(60.0, seen_.seen.front().length, 1e-9);  // the snapped end at (60,0)
   EXPECT_TRUE(seen_.seen.front().end.isEqualTo(ZcGePoint3d(60, 0, 0)));
   // From a start in the middle, towards a cursor on the start's left; "0.5" after a "0"
@@ -56,7 +60,10 @@
   AddArc(ZcGePoint3d(0, 100, 0), 50, 0.0, 1.5707963267948966);
   Fastrelle_Miarka arc;
   EXPECT_EQ(0, RunTape(arc, L"50,100", {L"@move 37.5,137.5", L"@move 34,134", L""}));
-  ZcGeVector3d out = seen_.seen[2].normal, in = seen_.seen[3].normal;
+  ASSERT_EQ(2u, seen_.seen.size());
+  EXPECT_NEAR(50.0, seen_.seen[0].end.distanceTo(ZcGePoint3d(0, 100, 0)), 1e-9);
+  EXPECT_NEAR(50.0, seen_.seen[1].end.distanceTo(ZcGePoint3d(0, 100, 0)), 1e-9);
+  ZcGeVector3d out = seen_.seen[0].normal, in = seen_.seen[1].normal;
   EXPECT_GT(out.dotProduct(ZcGeVector3d(1, 1, 0)), 0.0);
   EXPECT_LT(in.dotProduct(ZcGeVector3d(1, 1, 0)), 0.0);
 }
@@ -69,6 +76,11 @@
   Fastrelle_Miarka straight;
   EXPECT_EQ(0, RunTape(straight, L"0,100", {L"@move 30,140", L""}));
   EXPECT_NEAR(50.0, straight.GetLength(), 1e-9);
+  ASSERT_EQ(1u, seen_.seen.size());
+  EXPECT_TRUE(Last().end.isEqualTo(ZcGePoint3d(30, 140, 0)));
+  EXPECT_NEAR(50.0, Last().length, 1e-9);
+  // A zero normal would pass as perpendicular to anything.
+  EXPECT_FALSE(Last().normal.isZeroLength());
   EXPECT_NEAR(0.0, Last().normal.dotProduct(ZcGeVector3d(30, 40, 0)), 1e-9);
   EXPECT_TRUE(straight.GetBaseCurveId().isNull());
 }
@@ -83,6 +95,26 @@
   EXPECT_EQ(180, RunTape(tape, L"0,0", {L"@pick 30,0", L"@key Escape"}));
 }
 
+TEST_F(Tape, TheRecordingHoldsTheMovesOfTheLastRunAlone) {
+  Fastrelle_Miarka first;
+  EXPECT_EQ(0, RunTape(first, L"0,0", {L"@move 60,3", L""}));
+  ASSERT_EQ(1u, seen_.seen.size());
+  EXPECT_NEAR(60.0, Last().length, 1e-9);
+  int begins = seen_.begins;
+  // Enter before any motion: nothing moved, and nothing of the first run is left.
+  Fastrelle_Miarka still;
+  EXPECT_EQ(0, RunTape(still, L"0,0", {L""}));
+  EXPECT_TRUE(seen_.seen.empty());
+  EXPECT_TRUE(still.EndPoint().isEqualTo(ZcGePoint3d(0, 0, 0)));
+  // A run like the first, further along the line: one move again, and as many begins.
+  Fastrelle_Miarka again;
+  EXPECT_EQ(0, RunTape(again, L"0,0", {L"@move 80,3", L""}));
+  ASSERT_EQ(1u, seen_.seen.size());
+  EXPECT_NEAR(80.0, Last().length, 1e-9);
+  EXPECT_TRUE(Last().end.isEqualTo(ZcGePoint3d(80, 0, 0)));
+  EXPECT_EQ(begins, seen_.begins);
+}
+
 TEST_F(Tape, TheStartMovesOntoANewBaseCurve) {
   Fastrelle_Miarka tape;
   EXPECT_EQ(0, RunTape(tape, L"10,2", {L"@move 40,1", L""}));
